The runner tests drive the engine one frame at a time, but the fixture keeps no record of how many frames a script asks for. A runner that stepped one frame too few for `frames 45` would still return 0, and the monkey's 1200 frames are known only from the monkey's own summary. Scripts rely on this clock, so please let the tests see the frames stepped by the latest script. Check them for `frames`, for a half-second `wait`, for refused `wait` and `frames` lines, for a routine's one-second pause and for the monkey.

The fixture hands the runner a `stepFrame` hook that calls `Engine::get().step(1.0f / 60.0f)` and does nothing else. Everything a script does over time goes through that hook, yet the fixture remembers nothing about it. After `then` returns, a test has the exit code, the text in `out` and `err`, and whatever state the engine was left in. It cannot ask how many frames were run.

That matters because the frame is the unit in which scripts express time. The runner's own header calls it the game's fixed 60 fps clock and describes it as a contract for tests. If the runner counted wrongly by one, a script made of `frames 45` would still end with 0 and print nothing, so a test could not tell 44 steps from 45. The monkey test has a similar weakness: it finds "1200 frames" in the summary text, which is the runner reporting on itself.

The hook is the natural place to observe this, since it belongs to the fixture and is called from outside the engine. I make the lambda capture `this`, increment an integer member called `steppedFrames`, and then step the engine exactly as before. The step length stays 1/60 s, so the scenes see the same frames as today.

I considered reading the `updates` counter of a `Probe` in the scene instead. That would tie the check to an object being active and to when its first update happens, so a failure could come from the lifecycle instead of the runner. Parsing more of the runner's printed text would have the same flaw as the monkey's summary. A count in the hook measures the request itself and needs no fixture scene to cooperate.

The count has to belong to one script, otherwise the frames that a `scene` command may run would leak into the next comparison. `then` already empties `out` and `err` before running, so I reset `steppedFrames` there too. Its comment mentions only the two outputs, so I extend it to cover the frame count. `run` delegates to `then`, which means a fresh runner starts from 0 as well.

The first new test loads Lifecycle and then runs small scripts on the same runner. For `frames 45` the present fixture gives only the exit code 0; with the counter the test also sees `steppedFrames` equal to 45. The script with `frames 10` followed by `frames 20` must give 30, which shows that consecutive commands add up. `frames 0` must give 0, and it is worth including because a loop that tests its condition too late would run one frame there.

For `wait 0.5` the ideal figure is 30 frames, but I allow one frame either way. The command takes seconds, and how it converts them to frames is probably a rounding detail that I do not want to freeze in a test. A tolerance of 1 still catches a wrong frame rate or a wait that returns at once. For `frames` I allow no tolerance, because its argument is the number of frames itself.

Counting calls alone does not show that those frames move the game's time, so a second test uses the `Waiter` routine on B, which records `B:wait-1s` after its one-second pause. After 30 frames, half a second, the event must be absent. After a further 36 frames the total is 66, or 1.1 s, and it must be present. Staying well away from frame 60 avoids depending on whether the pause ends on that frame or the one after. I clear the recorded events before the script, so that an event left by an earlier test cannot be mistaken for this one.

Refused numbers deserve their own check. An exit code of 2 for `wait -1` or `frames 2.5` does not rule out that some frames ran before the refusal. The third test runs six bad `wait` and `frames` lines and expects `steppedFrames` to be 0 for each of them. I limit it to these two commands because time is the only thing they control. Pointer commands such as `hold` also act on the input, and the order in which they press and read their duration would still have to be checked before I assert anything about it.

In the monkey test I add a lower bound of 1200 right after the first session with seed 5, beside the search for the summary text. It is a lower bound and not an equality, because the monkey may need a frame beyond the counted ones to let go of the pointer, and the summary does not promise otherwise. Even so, it rejects a session that claims 1200 frames and steps fewer. The existing comparisons of the summaries for equal and different seeds remain as they are, and nothing outside the tests has to change.

@@ -54,9 +54,10 @@
         runner = std::make_unique<ScriptRunner>(hooks(), out, err);
         return then(script);
     }
-    // Empties both outputs first, so they hold the text of the latest script alone. It needs an
-    // earlier run, which creates the runner.
+    // Empties both outputs and the frame count first, so they tell about the latest script alone.
+    // It needs an earlier run, which creates the runner.
     int then(const std::string& script) {
+        steppedFrames = 0;
         out.str("");
         err.str("");
         std::istringstream in(script);
@@ -64,7 +65,11 @@
     }
     RunnerHooks hooks() {
         RunnerHooks h;
-        h.stepFrame = [] { Engine::get().step(1.0f / 60.0f); };
+        // Counts the frames the runner asks for, so a test can compare them with the script.
+        h.stepFrame = [this] {
+            ++steppedFrames;
+            Engine::get().step(1.0f / 60.0f);
+        };
         // The exchange hands over the collected names and leaves the list empty, so a sound is
         // delivered to the runner once.
         h.takeSounds = [this] { return std::exchange(startedSounds, {}); };
@@ -73,6 +78,7 @@
     Store store;
     std::ostringstream out, err;
     std::vector<std::string> startedSounds;
+    int steppedFrames = 0;  // by the latest script
     std::unique_ptr<ScriptRunner> runner;
 };
 
@@ -156,6 +162,41 @@
     }
 }
 
+// The frame is the unit of a script's time, so the count given is the count that runs.
+TEST_F(Runner, FramesAndWaitStepTheFixedClock) {
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"frames 0\n", 0},
+        {"frames 1\n", 1},
+        {"frames 45\n", 45},
+        {"frames 10\nframes 20\n", 30},
+    };
+    ASSERT_EQ(run("scene Lifecycle\n"), 0) << err.str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(then(c.script), 0) << err.str();
+        EXPECT_EQ(steppedFrames, c.frames);
+    }
+    // Half a second is 30 frames; one frame either way is left to the rounding of seconds.
+    EXPECT_EQ(then("wait 0.5\n"), 0) << err.str();
+    EXPECT_NEAR(steppedFrames, 30, 1);
+}
+
+TEST_F(Runner, ARoutinePauseEndsWithinTheFramesThatCoverIt) {
+    auto waited = [] {
+        return std::find(events().begin(), events().end(), "B:wait-1s") != events().end();
+    };
+    events().clear();
+    // 30 frames are half of the 1 s pause; 36 more make 1.1 s.
+    ASSERT_EQ(run("scene Lifecycle\ncall B Probe.Waiter\nframes 30\n"), 0) << err.str();
+    EXPECT_FALSE(waited());
+    ASSERT_EQ(then("frames 36\n"), 0) << err.str();
+    EXPECT_TRUE(waited());
+}
+
 TEST_F(Runner, PrintLogShowsLinesSinceTheLastPrint) {
     // Ping records an event but writes no log line, so the expect finds nothing and the script
     // ends with 1.
@@ -210,6 +251,17 @@
         << err.str();
 }
 
+// A refused length of time is refused before the game moves on.
+TEST_F(Runner, ARefusedWaitStepsNoFrame) {
+    ASSERT_EQ(run("scene Lifecycle\n"), 0) << err.str();
+    for (const char* line :
+         {"wait nan", "wait inf", "wait -1", "wait 1e9", "frames 1e10", "frames 2.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(then(std::string(line) + "\n"), 2);
+        EXPECT_EQ(steppedFrames, 0);
+    }
+}
+
 // Files saved on another system: a byte-order mark, CRLF line ends and a line holding only a
 // carriage return (which once crashed the runner) read as plain lines.
 TEST_F(Runner, ReadsCrlfScriptsWithAByteOrderMark) {
@@ -333,7 +385,9 @@
         return line.substr(0, line.find("; rss"));
     };
     std::string first = monkey("5");
-    // 20 s at 60 frames a second are 1200 frames.
+    // 20 s at 60 frames a second are 1200 frames. The summary is the runner's own word, so the
+    // frames it really asked for are checked as well.
+    EXPECT_GE(steppedFrames, 1200);
     EXPECT_NE(first.find("monkey 20 s seed 5: 1200 frames, "), std::string::npos) << first;
     EXPECT_NE(first.find("; lowest MyCoins 10"), std::string::npos) << first;
     // The space before the 0 keeps a count such as 10 taps from matching.
